When part of `EnregistrerModuleApplication` fails, the exception does not say which part it came from. This affects the string declarations, the event manager, the service object, the finalisation entry for the verification handler and the parameter persistence. The same is true later, when the interlocutor manager is created or a destroyed base's verification object is withdrawn. Every program and test harness starts through this function, so such a failure is hard to place. In these cases, please have the log name the failing operation along with the error's own text. Callers must still receive the same exception, and a successful run should log nothing new.

`EnregistrerModuleApplication` is a sequence of bare calls. It declares the module's strings, calls `DeclarerChainesApplicationOb`, creates the event manager and the service object, installs hooks for other layers, and ends with a finalisation entry and `EnregistrerPersistanceParametres`. If one of these calls raises, the exception leaves the function exactly as it was raised. Its text describes the local fault at best, and nothing ties it to the operation that was running.

That matters because the function is the common entry point. The fuzzers, the benches and the test helper modules all call `EnregistrerModuleApplication()` as a plain statement, with no argument and no result to inspect. A failure there happens before the program does anything recognisable, so the operation's name is the first thing a maintainer needs.

Two of the hooks have the same weakness, only later. The factory passed to `DefinirFabriqueGestionnaireInterlocuteurs` runs when the common application starts, as the comment above it says. The lambda passed to `DefinirRetraitVerification` runs when a base is destroyed. When either one fails, registration has long finished and the error surfaces far from the code that installed the hook. Both belong in the same treatment, because this function is what supplies them.

I want one small local helper, `ExecuterEtapeModule`, that takes a name and a callable, runs the callable, and on failure writes a line with `qCritical` before rethrowing with a bare `throw`. The bare `throw` is the important part. Wrapping the error in a new exception, for instance with `std::throw_with_nested`, would put the name into the exception itself, but it would also change the type callers receive, and a handler that catches a specific class could stop matching. Logging and rethrowing keeps the type, the text and the propagation as they are.

The helper needs two handlers. The first catches `std::exception` and can print `what()`. The second catches anything else and still gives the operation's name, stating that the exception's type is unknown. The project's own exception classes probably derive from `std::exception`, but that still has to be checked, and with the second handler the name is logged either way. A guard object whose destructor notices unwinding would be shorter at each use, but an exception that nobody catches may end the process without any unwinding, and the line would then be lost exactly when it is needed most.

The messages are plain literals, not resource strings. The program does have a string catalogue, but filling it is the first operation being covered, so a message about that failure cannot depend on it. The literals are in French, like the program's other messages. `qCritical` comes from Qt, which the project's headers already use, so the only new includes are `<QDebug>`, `<exception>` and `<utility>`.

Take a case where `EnregistrerPersistanceParametres` raises a `std::runtime_error` with the text "accès refusé". Today the caller gets that exception and no other clue. With the helper, the log first receives "Module application : échec (persistance des paramètres) : accès refusé", and then the caller gets the same `std::runtime_error`. If the same call raised an `int`, the line would read "Module application : échec (persistance des paramètres), exception de type inconnu", and the `int` would carry on to the caller.

The long list of strings is awkward to pass through a callable without reindenting all of it. I would rather give it a function of its own, `DeclarerChainesModule`, in the anonymous namespace, and call that first. The list and its order stay untouched, and the module's strings and the product application's strings get separate names in the log. The order of registration does not change either. `DefinirVersionPays(1)` and the option readers stay as direct calls, since they appear only to store a value or a function and have little that can fail.

The withdrawal hook needs some care. A null `AVerification` must still do nothing, so the lambda returns early in that case and logs nothing. I considered swallowing the error there, because the base is already going away. But the comment above the hook says that an object left behind keeps being asked to check a base that is gone, so hiding the failure would conceal a real fault. Rethrowing keeps today's outcome. If the hook is called from a destructor, which is probable, the exception may well end the process, but the log will already name the operation. For the factory, the helper has to hand back the value it gets, so it returns `decltype(auto)`, which also covers the calls that return nothing.

A test should pin down the quiet path first: with a Qt message handler installed, a normal registration must produce no line starting with "Module application : échec". For the failing path, the test needs an operation that can be made to raise, and it should check that exactly one line carries the operation's name and that the exception caught has its original type and text. Which operation can be made to fail easily from a test still has to be checked.

@@ -19,7 +19,31 @@
 #include "table_courante.h"
 #include "transaction_base.h"
 
-void EnregistrerModuleApplication() {
+#include <QDebug>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs one operation of the module and answers its result. A failure is written to the log with
+// the name of the operation, then goes on to the caller as it was raised. The messages are plain
+// literals: filling the string catalogue is itself one of these operations.
+template <class F>
+decltype(auto) ExecuterEtapeModule(const char* AEtape, F&& AAction) {
+  try {
+    return std::forward<F>(AAction)();
+  } catch (const std::exception& e) {
+    qCritical("Module application : échec (%s) : %s", AEtape, e.what());
+    throw;
+  } catch (...) {
+    qCritical("Module application : échec (%s), exception de type inconnu", AEtape);
+    throw;
+  }
+}
+
+// The resource strings of the application library, without those of the product application.
+void DeclarerChainesModule() {
   TCatalogueChaines::Declarer({
       &RS_AssertionNonValide,
       &RS_AucunMessageAssertion,
@@ -59,19 +83,29 @@
       &ApplicationVelmora_RS_DossierTemporaireInutilisable,
       &RS_FinDeTraitement,
   });
-  DeclarerChainesApplicationOb();
+}
+
+}  // namespace
+
+void EnregistrerModuleApplication() {
+  ExecuterEtapeModule("chaînes du module", [] { DeclarerChainesModule(); });
+  ExecuterEtapeModule("chaînes de l'application produit", [] { DeclarerChainesApplicationOb(); });
   // The country version of the product.
   DefinirVersionPays(1);
   // The events of the application services, and the process's service object (its "started as
   // a service" flag comes from the command line).
-  CreerGestionnaireEvenementsApplication();
-  CreerServiceNTVelmora();
+  ExecuterEtapeModule("gestionnaire d'événements", [] { CreerGestionnaireEvenementsApplication(); });
+  ExecuterEtapeModule("objet service", [] { CreerServiceNTVelmora(); });
   // The data layer reads the libraries' debug option here.
   DefinirLectureOptionDebug([] { return OptionsLibrairies().debug; });
   DefinirLectureOptionVerifIndexes([] { return OptionsLibrairies().xi.verifindexes; });
   DefinirLectureOptionVerifXiModifie([] { return OptionsLibrairies().xi.verifximodifie; });
   // The interlocutor manager of the data layer is registered when the common application starts.
-  DefinirFabriqueGestionnaireInterlocuteurs(&CreerGestionnaireInterlocuteurs);
+  // A failure of its creation is named in the log at that time.
+  DefinirFabriqueGestionnaireInterlocuteurs([] {
+    return ExecuterEtapeModule("création du gestionnaire d'interlocuteurs",
+                               [] { return CreerGestionnaireInterlocuteurs(); });
+  });
   // Waits for a peer's answer end when the application is closing.
   DefinirTestFermetureApplication([] { return TApplicationPlateforme::Terminated(); });
   // The bases opened are remembered in the list of recent bases.
@@ -79,7 +113,10 @@
   // A destroyed base takes its verification object out of the verification service, which would
   // otherwise keep it alive and go on asking it to check a base that is gone.
   TNetBase::DefinirRetraitVerification([](IInterface* AVerification) {
-    if (AVerification) TSingletonVerifiables::Enlever(TRef<IInterface>(AVerification));
+    if (!AVerification) return;
+    ExecuterEtapeModule("retrait de la vérification d'une base détruite", [AVerification] {
+      TSingletonVerifiables::Enlever(TRef<IInterface>(AVerification));
+    });
   });
   // Whether committed changes skip their commands comes from the application's commit mode.
   TTransactionsNetBase::DefinirModeCommitSansCommandes([] {
@@ -89,9 +126,11 @@
   // The libraries' own checks go to the assertion handler of the application, so that the
   // interceptor's mode applies to them; the default comes back when the statics are finalised.
   DefinirGestionnaireVerification(&EchecAssertion);
-  TClasseFinalisable::InscrireFinalisation(
-      {"GestionnaireVerification", [] { DefinirGestionnaireVerification(nullptr); }});
-  EnregistrerPersistanceParametres();
+  ExecuterEtapeModule("finalisation du gestionnaire de vérification", [] {
+    TClasseFinalisable::InscrireFinalisation(
+        {"GestionnaireVerification", [] { DefinirGestionnaireVerification(nullptr); }});
+  });
+  ExecuterEtapeModule("persistance des paramètres", [] { EnregistrerPersistanceParametres(); });
   // The developer option sets keep their defaults until the product application starts: their
   // files are read then (TApplicationOb::Demarrer), when a release build can ask whether to.
 }
